When generation stops on a bad size, the message repeats the three numbers but not what is wrong with them, and a rejected document is reported without its company. Extend both messages to name a broken size rule and the company involved, so the cause is clear from the text.

EscreverSql tests four conditions on the size in a single `if` and answers all of them with one text containing the three counts. A zero or negative count is easy to spot there, but the divisibility rule is not. With 3 companies, 10 contributions and 5 cities, the message is "Tamanho inválido: 3 empresas, 10 contribuições, 5 cidades", and all three numbers look reasonable. The person running the generator has to open the source to learn that 10 must be a multiple of 3. The document check has a similar gap: it gives the digits and the validator's message, but the digits are derived, so they do not lead back to the company that produced them.

I split the combined condition into an `else if` chain that picks a reason, and fail when that reason is not empty. The same sizes are rejected as before. The existing sentence stays as it is and the reason follows in parentheses, so the example above now ends with "(as contribuições devem ser múltiplo das empresas)". Four separate `return falha(...)` statements would also work, but they would repeat the counts and their arguments four times.

The order of the chain matters. The test for `Empresas <= 0` has to come before the remainder, otherwise a size with zero companies would divide by zero. When a size breaks several rules, the message names the first one found, which is enough to act on; the next run reports whatever remains. A negative contribution count falls under the rule of at least one per company, because the company count is already known to be positive by then.

For a rejected document, I put the index `i` and `e.Matricula` ahead of the digits and the validator's text. The index is what `Empresa` takes, so the failing company can be rebuilt directly in a debugger or a small test. A test should pin down one size per rule, checking for a false result and the matching reason, plus a valid size that still succeeds. The document failure is harder to provoke, since the generated numbers should probably always pass the validator.

@@ -167,12 +167,21 @@
   };
   // These are the conditions Contribuicoes relies on. An even split makes the per-company counts
   // add up to exactly ATamanho.Contribuicoes.
-  if (ATamanho.Empresas <= 0 || ATamanho.Contribuicoes < ATamanho.Empresas || ATamanho.Cidades <= 0 ||
-      ATamanho.Contribuicoes % ATamanho.Empresas != 0)
-    return falha(QStringLiteral("Tamanho inválido: %1 empresas, %2 contribuições, %3 cidades")
+  QString motivo;
+  if (ATamanho.Empresas <= 0)
+    motivo = QStringLiteral("é preciso ao menos uma empresa");
+  else if (ATamanho.Contribuicoes < ATamanho.Empresas)
+    motivo = QStringLiteral("é preciso ao menos uma contribuição por empresa");
+  else if (ATamanho.Cidades <= 0)
+    motivo = QStringLiteral("é preciso ao menos uma cidade");
+  else if (ATamanho.Contribuicoes % ATamanho.Empresas != 0)
+    motivo = QStringLiteral("as contribuições devem ser múltiplo das empresas");
+  if (!motivo.isEmpty())
+    return falha(QStringLiteral("Tamanho inválido: %1 empresas, %2 contribuições, %3 cidades (%4)")
                      .arg(ATamanho.Empresas)
                      .arg(ATamanho.Contribuicoes)
-                     .arg(ATamanho.Cidades));
+                     .arg(ATamanho.Cidades)
+                     .arg(motivo));
   const QString erroEscrita = QStringLiteral("Falha ao gravar o SQL gerado");
 
   TEscritor cidades(AArquivo, ALote, "INSERT INTO CIDADES (CODIGO, NOME, TIPO) VALUES\n");
@@ -193,7 +202,9 @@
     // Every generated document goes through the validator before being written, and the first one
     // rejected stops the whole output.
     const QString erro = e.CPF ? cob::VerificarCPF(e.Digitos) : cob::VerificarCNPJ(e.Digitos);
-    if (!erro.isEmpty()) return falha(QStringLiteral("%1: %2").arg(e.Digitos, erro));
+    // The index is what Empresa takes, so the message is enough to rebuild the rejected company.
+    if (!erro.isEmpty())
+      return falha(QStringLiteral("Empresa %1 (matrícula %2), %3: %4").arg(i).arg(e.Matricula).arg(e.Digitos, erro));
     std::string linha;
     Acrescentar(linha, "(%d, ", e.Matricula);
     Acrescentar(linha, e.CNPJArmazenado);
